The ordinary-line and table-line tests for ReshapePageLine hand it a block state but ignore what comes back. They should confirm that such lines leave it fresh, including lines that mention "script" or "style" without opening a block, because a stray block would change how later lines are displayed.

Both tests declare a BlockState and pass its address to ReshapePageLine, yet their loops compare only the returned text and the table flag. In the ordinary-line loop the state is created anew for each case and then discarded. If ReshapePageLine returned the right text but left script_open set, the case would still pass. In the table loop the state is carried between steps, so a wrongly opened block could only show up indirectly, as unexpected text on some later row. The failure message would then name the wrong input.

The inputs matter as much as the missing comparison. The risky lines are those that contain "script" or "style" where no block begins. The header says that a script block opens when the first "script" follows '<', and that a style block needs a line without "style=". So "a description", "<noscript>" and "<td style=\"x\">" open nothing, and neither does "<style=x>", although its "style" does follow '<'. These forms are common or at least plausible in real pages, and they suit both tests.

I compare the whole state with a fresh BlockState, using the equality that the struct already declares. Checking only script_open and style_open would miss a closing flag left behind. A second state moved by InScriptOrStyleBlock would also work, but if that function opened a block wrongly, both states would probably go wrong together and the comparison would still succeed. A fresh state is a fixed expectation, and it is right here because no input in these two tests opens or closes a block.

For "<noscript>" outside a table, the expected text is "<br><noscript>". A result with that text and script_open set passes the present checks and fails the new comparison. Inside the table, "<td style=\"x\">  " must come back as "<td style=\"x\">" with the table flag still true and the state fresh. Table lines and block lines both lose only their trailing spaces, so the text of that row cannot tell the two apart, whereas the state can. A "<noscript>" after the closing table line also pins down that ordinary display resumes. ReshapePageLine itself needs no change, since its documented rules already give these results.

@@ -35,12 +35,20 @@
       {"<PRE>shout", "<br><PRE>shout"},
       {"<table>", "<br><table>"},  // no blank after the tag name: no table mode
       {"<table border=1></table>", "<br><table border=1></table>"},
+      // "script" and "style" where they open no block.
+      {"a description", "<br>a description"},
+      {"  javascript:x()  ", "<br>&nbsp;&nbsp;  javascript:x()"},
+      {"<noscript>", "<br><noscript>"},
+      {"</noscript>", "<br></noscript>"},
+      {"<td style=\"x\">", "<br><td style=\"x\">"},
+      {"<style=x>", "<br><style=x>"},  // "style=" on the line: an attribute, no block
   };
   for (const Case& c : cases) {
     bool in_table = false;
     BlockState blocks;
     EXPECT_EQ(c.expected, ReshapePageLine(c.input, &in_table, &blocks)) << Visible(c.input);
     EXPECT_FALSE(in_table) << Visible(c.input);
+    EXPECT_EQ(BlockState(), blocks) << Visible(c.input);
   }
 }
 
@@ -57,14 +65,21 @@
       {std::string("bin\x01", 4), std::string("bin\x01", 4), true},
       {"<pre>", std::nullopt, true},
       {"", "", true},
+      // "script" and "style" where they open no block.
+      {"<td style=\"x\">  ", "<td style=\"x\">", true},
+      {"\t<noscript>  ", "\t<noscript>", true},
+      {"a description", "a description", true},
       {"  </table>", "<br>&nbsp;&nbsp;  </table>", false},  // the closing line is ordinary
       {"\tafter", "<br>after", false},
+      {"<noscript>", "<br><noscript>", false},
   };
   bool in_table = false;
   BlockState blocks;
   for (const Step& s : steps) {
     EXPECT_EQ(s.expected, ReshapePageLine(s.input, &in_table, &blocks)) << Visible(s.input);
     EXPECT_EQ(s.in_table_after, in_table) << Visible(s.input);
+    // Table lines and block lines are written alike: only the state tells them apart.
+    EXPECT_EQ(BlockState(), blocks) << Visible(s.input);
   }
 }
 
